When a single word is wider than the column, wrapping cuts it at the last character that fits, so part numbers and file paths break in the middle of a group. Within a stretch of one style, such a word should preferably divide after a hyphen, slash, backslash or underscore that fits, and otherwise break as it does today. The text may then take more lines.

In `placeBrokenWord`, each round collects characters from `start` while they fit, adds their widths to `w`, and leaves `stop` at the first character that does not fit. The cut always falls there, whatever the characters are. Take a width of 13 and characters 3 wide, so that four characters fit on a line. The word "AB-1234" then becomes "AB-1" and "234", which tears the number apart although a cut after the hyphen is available. In reports, narrow columns often hold codes and paths, so the reader has to reassemble the groups.

The simplest alternative is to add these characters to `isBlank`, but that is wrong. Blanks separate words, so hyphenated words that wrap whole today would start to break everywhere, and a blank at a line break takes no room, whereas a hyphen has to print. The preference therefore belongs only where a word is already being cut. Once the characters that fit are known, and only if `stop < end`, I look backwards for the last position after one of the four joining characters and move `stop` there. With the same measurements, "AB-1234" becomes "AB-" and "1234". The width `w` has to follow the new `stop`, so I measure the shorter part again with `span.face->width`. `FontFace::width` applies no kerning, so the result agrees with the sum of the single characters apart from rounding.

The search needs two restrictions. A joining character at the very start of the part must not count, otherwise "-12345" would leave a lone minus sign on its line; with the rule it still gives "-123" and "45". A run such as the two slashes in a web address must also stay together, so a position counts only when the next character is not a joining character itself. Reading `t[stop]` for that test is safe because the search runs only while `stop < end`. If no position qualifies, the helper returns `start` and the cut stays where it is. The case where nothing fits at all, `stop == start`, also passes through unchanged, and a moved `stop` is always greater than `start`, so every such round still makes progress.

Two consequences should be accepted knowingly. Lines can end earlier, so a word may need an extra one: "AB-CDEFG" takes two lines today and three afterwards, "AB-", "CDEF" and "G", and the block grows in height. The search also stays inside the fragment being cut, so a hyphen in an earlier fragment of another style does not attract the break. Supporting that would mean taking back text that is already placed, which is too much for this preference.

Tests should pin down the pieces for "AB-1234", the leading hyphen, a double slash, and a word of letters only, whose cuts must not move. The existing long-word test measures its width from "ABCD", so it probably covers that last case already. The comments that describe where lines may break and how a wide word is filled need to match the new behaviour too.

@@ -16,10 +16,31 @@
 
 constexpr double eps = 1e-6;
 
-// Only these characters allow a line break. A non-breaking space is not among them, so it counts
-// as part of a word and holds its neighbours together.
+// Only these characters allow a line break between words. A non-breaking space is not among them,
+// so it counts as part of a word and holds its neighbours together.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// Characters that join the groups of a part number or a path. They do not end a word; they only
+// guide where a word too wide for a line is cut.
+bool isJoiner(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+           c == QLatin1Char('_');
+}
+
+// The last position in (start, stop] that follows a joiner, or start if there is none. A run of
+// joiners stays together, and joiners at the start do not count, so "-125" keeps its sign.
+// t[stop] must exist.
+int lastJoint(const QString& t, int start, int stop) {
+    int first = start;
+    while (first < stop && isJoiner(t[first]))
+        ++first;
+    for (int i = stop; i > first; --i) {
+        if (isJoiner(t[i - 1]) && !isJoiner(t[i]))
+            return i;
+    }
+    return start;
 }
 
 // A run of characters of one span: a word part, blanks or a tab.
@@ -183,9 +204,10 @@
         line_.visibleWidth = x_;
     }
 
-    // A word wider than a whole line: as many characters as fit on each line.
+    // A word wider than a whole line: as many characters as fit on each line, or fewer where the
+    // line can end after a joiner.
     void placeBrokenWord(const Token& tok) {
-        // With a width of 10 and characters 3 wide, a word of seven characters is split into 3, 3
+        // With a width of 10 and characters 3 wide, a word of seven letters is split into 3, 3
         // and 1. The last part leaves its line open, so the following word can continue there.
         for (const Frag& f : tok.frags) {
             const Span& span = p_.spans[std::size_t(f.span)];
@@ -206,6 +228,15 @@
                         break;
                     w += cw;
                     stop += step;
+                }
+                // With room for four characters, "AB-1234" is cut into "AB-" and "1234".
+                if (stop < end) {
+                    const int joint = lastJoint(span.text, start, stop);
+                    if (joint > start) {
+                        stop = joint;
+                        w = span.face->width(QStringView(span.text).mid(start, stop - start),
+                                             span.size);
+                    }
                 }
                 // Finishing the line sets x_ back to 0, so the next round takes at least one
                 // character and the loop ends.
